The CSV tests leave parts of the written files unchecked. The large-file test counts pieces and line ends, so wrong text inside a row would pass. Where a fixed yardstick is named in the last column, rows whose earlier fields are empty are not compared as text. An experiment whose runs were all cancelled has no case, and `appendCsvField` and `endCsvLine` are not tested directly. Please cover these cases by their exact text, including infinite and undefined numbers and the moment a piece is handed on, so that a misplaced field or a lost row is noticed. Existing checks stay.

The weakest check is the one for large files. The sink there increments `pieces` and adds the number of newlines in each piece to `rows`, and the test then asks for more than 2 pieces and exactly 20001 line ends. That shows that no line is lost or repeated on balance, but it says nothing about what the lines contain. The comment above the test promises that the pieces together are the whole file, and the assertions do not really hold the writer to that.

A concrete input shows the gap. All 20000 results are alike, with seed 123456789, 10000 generations, gene 99999 and fitness 12345, so only the run number should differ between rows. If the run number started again at 1 after each piece, the present test would still count 20001 newlines and pass. With the full text compared, the first row has to be `1,1,123456789,10000,0,99999,12345,` and the last has to start with `1,20000,`, so the same fault fails.

I therefore collect the pieces into one string and build the expected file in a plain loop. The expected text is the header followed by one line per run, each with an empty evaluations field at the end, because these results keep `evaluations` at 0. I considered checking only the first and last rows, but the joins between pieces are where a writer like this is most likely to go wrong, and those lie in the middle of the file. The loop costs three lines and covers all of them.

I compare the two strings with `EXPECT_TRUE(whole == expected)` rather than `EXPECT_EQ`. Each row is at most 40 bytes including its line end, so the file is close to 800,000 bytes, and a failing `EXPECT_EQ` would try to print both strings and work out a line difference between them. A plain boolean gives a less helpful message, but it fails quickly and readably, and the smaller tests are the place to see an exact difference.

The same sink can also record the largest piece. `kCsvPiece` is 64 KiB, and its header describes it as the size of the pieces a writer hands its rows on in, so that a million rows need not be held whole. A piece may run over by part of a row, so I do not ask for an exact size. Requiring less than twice `kCsvPiece` leaves ample room for that and still catches a writer that gathers most of the file before handing it on. I set no lower bound, because the last piece is naturally short and the header row might be handed on separately.

The next gap is the method column beside empty fields. For the per-run file with hill climbing, the test compares the header and the first row, which has 240 evaluations, and then counts commas: 6 lines with 8 commas each. The count fixes how many fields there are in total, not what is in them. A row ending in `277,hill,` has just as many commas as the right one, `277,,hill`, yet it puts the name under evaluations.

I add the text of the remaining rows from `1e+20` onwards. These three rows have no evaluations, so each has to end with an empty field and then `hill`. The comma count stays, since it is cheap and states the intention well. Under the new check, `1e+20,2,0,1,0,0,277,hill,` no longer gets through.

The summary file has the same combination. Its fixed-yardstick case uses only the summary called `full`, whose fields are all present, so the row ends in `40,230,random`. I add the two sparse summaries with hill climbing as the method. The one with 2 runs and none reached must read `0,2,1,0,0,,,,,,,,hill`, and the fully cancelled one `100,0,3,0,,,,,,,,,hill`. Both have 12 commas for 13 columns. I set the method on the summaries as well as on the settings, because `SettingSummary` carries its own method and real summaries would agree with the settings.

A per-run file for an experiment cancelled before any run ended should be a header and nothing else. The present check with an empty result list looks only at the first 9 characters, `mutation,`. I pass six results marked `NotRun`, which matches three values with two runs each, and compare the whole output. At that point the settings still name hill climbing as the fixed method, so the expected header ends in `method`.

Then there are `appendCsvField` and `endCsvLine`, which `ExperimentCsv.h` declares for any code that writes such files. Testing them directly is the simplest way to fix their contract: a field is a number followed by a comma, and ending the line turns the last comma into CR LF. The header also says that values that are not finite are written as `inf` and `nan`. This matters because an undefined fitness is held as positive infinity in the engine, so it can probably reach a results file. I use positive infinity and a quiet NaN, and leave out negative infinity because the header does not spell out its text.

The hand-over needs its own case. A short line must stay in the string with the sink not called, since passing on each row would defeat the buffering. A line of `kCsvPiece` digits plus its comma becomes `kCsvPiece` + 2 bytes once ended, which is past the limit whether the comparison is strict or not. It must arrive as one piece and leave the string empty; otherwise the next row would carry the old text with it. I append a further field afterwards to show that the string starts afresh.

Finally, the includes. The tests already call `std::count` with only `<charconv>` and `<string>` named among the standard headers after gtest, so `<algorithm>` arrives by luck. The new code also needs `std::max` and `std::numeric_limits`, so I name `<algorithm>` and `<limits>`, together with the headers for the sizes, fixed-width integers, views and vectors the tests use. Nothing outside the tests has to change, because the new expectations follow from the rows already compared here and from what the CSV header documents.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ga::test {
 namespace {
@@ -59,6 +65,11 @@
               "target,run,seed,generations,reached,best_gene,best_fitness,evaluations,method\r\n"
               "0.1,1,4294967295,12,1,53211,0,240,hill");
     EXPECT_EQ(std::count(hill.begin(), hill.end(), ','), 6 * 8); // every row has the column
+    // Empty evaluations keep their place before the method's name.
+    EXPECT_EQ(hill.substr(hill.find("1e+20")),
+              "1e+20,2,0,1,0,0,277,,hill\r\n"
+              "100000,1,1,100000,0,100000,999999999999999,,hill\r\n"
+              "100000,2,2,1000000,0,-200000,1e+15,,hill\r\n");
     s.varied = VariedSetting::Method;
     s.values = {2, 0, 1};
     EXPECT_EQ(runsText(s, r),
@@ -70,6 +81,10 @@
               "random,2,2,1000000,0,-200000,1e+15,\r\n");
     s.varied = VariedSetting::Mutation;
     EXPECT_EQ(runsText(s, {}).substr(0, 9), "mutation,");
+    // Cancelled before any run ended: the header and nothing else.
+    const std::vector<RunResult> stopped(6, result(RunOutcome::NotRun, 0, 8, 0, 0));
+    EXPECT_EQ(runsText(s, stopped), "mutation,run,seed,generations,reached,best_gene,"
+                                    "best_fitness,evaluations,method\r\n");
     double back = 0;
     const std::string third = "0.3333333333333333";
     std::from_chars(third.data(), third.data() + third.size(), back);
@@ -115,6 +130,48 @@
     EXPECT_EQ(out, "target,runs,not_run,reached,reached_percent,min,lower_quartile,median,"
                    "mean,upper_quartile,max,median_evaluations,method\r\n"
                    "5,4,0,3,75,2,3.5,10,12.25,20.75,40,230,random\r\n");
+    // Missing values keep their places before the method's name.
+    none.method = Method::HillClimbing;
+    cancelled.method = Method::HillClimbing;
+    s.method = Method::HillClimbing;
+    out.clear();
+    writeSummaryCsv(s, {none, cancelled}, write);
+    EXPECT_EQ(out.substr(out.find("\r\n")), "\r\n0,2,1,0,0,,,,,,,,hill\r\n"
+                                            "100,0,3,0,,,,,,,,,hill\r\n");
+}
+
+// What a row is built from: a field is a number and the comma after it, with a name where
+// the number is not finite, and the last comma of a line becomes the line end. A short
+// line stays in the text, for the next one to follow it.
+TEST(ExperimentCsvTest, FieldsEndInCommasAndLinesInCrLf) {
+    int pieces = 0;
+    std::string text;
+    appendCsvField(text, 0.1);
+    appendCsvField(text, -1234567.5);
+    appendCsvField(text, 100000);
+    appendCsvField(text, std::numeric_limits<double>::infinity());
+    appendCsvField(text, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text, "0.1,-1234567.5,100000,inf,nan,");
+    endCsvLine(text, [&pieces](std::string_view) { ++pieces; });
+    EXPECT_EQ(text, "0.1,-1234567.5,100000,inf,nan\r\n");
+    EXPECT_EQ(pieces, 0);
+}
+
+// Text that has grown to a piece is handed on whole, line end included, and the next line
+// starts from an empty text.
+TEST(ExperimentCsvTest, AFullPieceIsHandedOnOnce) {
+    std::vector<std::string> pieces;
+    const CsvSink write = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    const std::string digits(kCsvPiece, '7');
+    std::string text = digits + ",";
+    endCsvLine(text, write);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_TRUE(pieces[0] == digits + "\r\n");
+    EXPECT_TRUE(text.empty());
+    appendCsvField(text, 5);
+    endCsvLine(text, write);
+    EXPECT_EQ(text, "5\r\n");
+    EXPECT_EQ(pieces.size(), 1U);
 }
 
 // A file of many rows arrives in pieces, and together they are the whole file.
@@ -125,12 +182,23 @@
     std::vector<RunResult> r(20000, result(RunOutcome::Limit, 10000, 123456789, 99999, 12345));
     int pieces = 0;
     std::size_t rows = 0;
+    std::size_t largest = 0;
+    std::string whole;
     writeRunsCsv(s, r, [&](std::string_view piece) {
         ++pieces;
         rows += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        largest = std::max(largest, piece.size());
+        whole += piece;
     });
     EXPECT_GT(pieces, 2);
     EXPECT_EQ(rows, 20001U);
+    EXPECT_LT(largest, 2 * kCsvPiece); // a piece may run over by part of a row
+    std::string expected =
+        "mutation,run,seed,generations,reached,best_gene,best_fitness,evaluations\r\n";
+    for (int run = 1; run <= 20000; ++run) {
+        expected += "1," + std::to_string(run) + ",123456789,10000,0,99999,12345,\r\n";
+    }
+    EXPECT_TRUE(whole == expected); // EXPECT_EQ would print both files
 }
 
 } // namespace
